The sprite tests barely check how a picture ends up on screen. The draw list case reads the x of one corner per sprite, so a picture drawn at the wrong height, at the wrong size, mirrored or upside down would still pass. Horizontal and vertical flips have no case here at all.

Please have the tests pin down the box a drawn picture covers and which way round it is: for plain and flipped sprites, with another anchor and scale, after the picture is replaced or cleared, and inside a scroll strip with clipping on and off.

The draw list is the only thing a headless run can inspect about drawing, so these tests are where a mistake in a sprite's geometry has to show up. Today the z-order case asserts that `dl.vertices` holds 12 entries and then looks at two of them: `vertices[0].x` is near 9 and `vertices[6].x` is near 99. Those two numbers say which sprite comes first, and they say it well. They say almost nothing about the shape that is drawn.

Suppose the lower sprite, which is 2 x 2 and centred on (10, 10), were drawn one unit too high. Its box would run from y 10 to 12 instead of 9 to 11. The first vertex would still have x equal to 9, so the present check passes. The same is true if the width came out as 3 while the left edge stayed at 9, because no assertion there looks at the right edge.

Orientation is the second gap. A `Vertex` carries `u` and `v` next to its position, and `Sprite` offers `setFlippedX` and `setFlippedY`, whose visible effect should lie in how those coordinates are paired with the corners. A flip that did nothing, or one that mirrored the wrong axis, would go unnoticed by checks on x alone. Flips are an option of the sprite itself, so this suite is the natural home for them.

The obvious approach is to add more checks in the existing form, one index at a time: `vertices[1].y`, `vertices[2].u` and so on. I decide against it. It would tie every case to the order in which `addQuad` lists the corners of its two triangles, and a harmless reordering would then break many assertions. It would also be hard to read, since an index does not tell the reader which corner is meant.

Instead I want a small reader in the anonymous namespace, `pictureAt`, that takes the index of a picture's first vertex and scans the six vertices for the leftmost, rightmost, lowest and highest ones. From those it builds a `Rect` and takes `u` from the left and right edges and `v` from the bottom and top edges. The order of the triangles no longer matters. The comparison against an expected `Rect` goes into a second helper, `expectBox`.

This reading works only for a picture that is not rotated. With a rotation, the leftmost vertex is a single corner and the box is merely the bounding box, so `uLeft` would not describe an edge. None of the cases I plan rotates anything, and the comment on the struct states the limit so that nobody reuses it for a rotated sprite by mistake.

A short list needs care as well. If a sprite fails to draw, reading six vertices from `first` would run past the end of the vector, and the test binary could crash instead of reporting. So `pictureAt` checks the size first, records a failure that gives the index and the vertex count, and returns an empty result. The caller's later checks may then fail too, but the first message explains why.

For the flip case I take a 6 x 4 picture at (50, 40). Centred there, it covers x 47 to 53 and y 38 to 42, so the expected box is `Rect(47, 38, 6, 4)`. Unequal sides help, because swapping width and height cannot slip through. The unflipped drawing is measured first, and it must have `uLeft` below `uRight` and `vTop` below `vBottom`. The second relation follows from the `addQuad` contract, where `v0` belongs to the picture's top edge and pixels are stored top row first.

All four combinations of the two flags are then drawn in turn. With `flipX` true, the left edge must carry the value that the right edge had in the plain drawing, while the `v` values stay as they were. With both flags true, both pairs swap. In each combination the box must still be `Rect(47, 38, 6, 4)`, since a flip turns the picture without moving it. I compare with the measured plain values and not with literal 0 and 1, because the property that matters is the swap.

Anchor and scale deserve one case too, because the box depends on them through the node transform. With the anchor at (0, 0) and a scale of 2 by 5, the 6 x 4 picture becomes 12 x 20 and starts exactly at (50, 40). With the anchor at (1, 1) it ends there, so it starts at (38, 20). Different factors on the two axes would expose a mix-up between `scaleX` and `scaleY`.

The case that replaces a picture asserts only `getContentSize()`: (3, 5) after "b.png" and (0, 0) after the empty name. I want it to draw as well. Centred on (50, 50), the new picture must cover `Rect(48.5f, 47.5f, 3, 5)`, which shows that the draw list follows the replacement. After the empty name, the next frame must contain no commands. I expect that because `setTexture` documents the empty name as clearing the picture, and a sprite without a picture should have nothing to emit.

The strip case now checks `clip` and `clipRect`, but not the child. A scissor should restrict drawing without shifting it, so I want the child's box measured with clipping on and again with it off, and both must agree. I derive the expected corner from `convertToWorldSpace({0, 0})` on the child instead of writing numbers, because the strip puts its children into an inner container whose position is the strip's own business. With clipping off, the single command must also report `clip` as false.

On precision, `expectBox` uses the tolerance of 1e-4 that the existing vertex checks use. The coordinates here stay around a hundred or below, so float rounding is far smaller than that, while an error of half a unit is far larger. One drawback of a shared helper is that a failure is reported at the helper's line. In the flip loop I therefore attach a trace with the values of both flags, so that a failing combination is named.

Nothing outside the tests has to change: the flips, the blend and clip data and the vertices are all public already. The existing assertions stay, including the two on `vertices[0].x` and `vertices[6].x`, since they also fix which corner comes first. The heading comment of the suite should mention place and orientation, as that is now part of what it covers. I still have to run the suite to confirm the expectations, above all those for flips, whose drawing code I take to swap the texture coordinates.

@@ -1,5 +1,5 @@
 // Pictures: texture cache, sprite sizes, missing files, frame animations, and what a frame's draw
-// list holds.
+// list holds: the box a picture covers, which way round it is, its blend and its clip.
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,41 @@
 namespace {
 
 class SpriteTest : public test::HarnessTest {};
+
+// One drawn picture, read back from its six vertices: the box it covers in design units and the
+// texture coordinates on the edges of that box. Meaningful only for a picture that is not rotated.
+struct DrawnPicture {
+    Rect box;
+    float uLeft = 0.f, uRight = 0.f;
+    float vBottom = 0.f, vTop = 0.f;
+};
+
+// Reads the picture whose first vertex has the index `first`. The edges are found by comparing
+// positions, so the order in which the two triangles list the corners does not matter.
+DrawnPicture pictureAt(const DrawList& dl, size_t first) {
+    if (dl.vertices.size() < first + 6) {
+        ADD_FAILURE() << "no picture at vertex " << first << " of " << dl.vertices.size();
+        return {};
+    }
+    Vertex left = dl.vertices[first];
+    Vertex right = left, bottom = left, top = left;
+    for (size_t i = first + 1; i < first + 6; ++i) {
+        const Vertex& v = dl.vertices[i];
+        if (v.x < left.x) left = v;
+        if (v.x > right.x) right = v;
+        if (v.y < bottom.y) bottom = v;
+        if (v.y > top.y) top = v;
+    }
+    const Rect box(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
+    return {box, left.u, right.u, bottom.v, top.v};
+}
+
+void expectBox(const DrawnPicture& p, const Rect& want) {
+    EXPECT_NEAR(p.box.origin.x, want.origin.x, 1e-4);
+    EXPECT_NEAR(p.box.origin.y, want.origin.y, 1e-4);
+    EXPECT_NEAR(p.box.size.width, want.size.width, 1e-4);
+    EXPECT_NEAR(p.box.size.height, want.size.height, 1e-4);
+}
 
 }  // namespace
 
@@ -66,8 +101,17 @@
     s->setContentSize({100, 100});
     s->setTexture("b.png");
     EXPECT_EQ(s->getContentSize(), Size(3, 5));
+    // The drawing follows the replacement: 3 x 5, centred on (50, 50).
+    h.runScene(Scene::create());
+    h.runningScene()->addChild(s);
+    s->setPosition(50, 50);
+    h.frames(1);
+    expectBox(pictureAt(h.director().getDrawList(), 0), Rect(48.5f, 47.5f, 3, 5));
     s->setTexture("");
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
+    // Cleared, the sprite emits nothing.
+    h.frames(1);
+    EXPECT_TRUE(h.director().getDrawList().commands.empty());
 }
 
 TEST_F(SpriteTest, FrameAnimationKeepsTheLastFrame) {
@@ -118,6 +162,9 @@
     ASSERT_EQ(dl.commands.size(), 2u);
     ASSERT_EQ(dl.vertices.size(), 12u);
     EXPECT_NEAR(dl.vertices[0].x, 9, 1e-4);  // bottom first: its bottom-left corner
+    // The whole boxes: both pictures are 2 x 2, centred on (10, 10) and on (100, 100).
+    expectBox(pictureAt(dl, 0), Rect(9, 9, 2, 2));
+    expectBox(pictureAt(dl, 6), Rect(99, 99, 2, 2));
     // Vertex 6 is the first one of the second sprite: a picture 2 wide centred on x = 100 starts
     // at 99.
     EXPECT_NEAR(dl.vertices[6].x, 99, 1e-4);
@@ -130,6 +177,50 @@
     EXPECT_EQ(h.director().getDrawList().commands.size(), 1u);
 }
 
+// The picture is 6 x 4 and centred on (50, 40), so it covers x 47 to 53 and y 38 to 42. A flip
+// turns the picture round inside that box: texture coordinates swap and no corner moves.
+TEST_F(SpriteTest, FlipTurnsThePictureInsideItsBox) {
+    h.writePicture("p.png", 6, 4);
+    h.runScene(Scene::create());
+    Sprite* s = h.runningScene()->addChild(Sprite::create("p.png"));
+    s->setPosition(50, 40);
+    h.frames(1);
+    const DrawnPicture plain = pictureAt(h.director().getDrawList(), 0);
+    // Pixels are stored top row first, so v is smaller at the top edge.
+    EXPECT_LT(plain.uLeft, plain.uRight);
+    EXPECT_LT(plain.vTop, plain.vBottom);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            h.frames(1);
+            const DrawnPicture p = pictureAt(h.director().getDrawList(), 0);
+            expectBox(p, Rect(47, 38, 6, 4));
+            EXPECT_FLOAT_EQ(p.uLeft, flipX ? plain.uRight : plain.uLeft);
+            EXPECT_FLOAT_EQ(p.uRight, flipX ? plain.uLeft : plain.uRight);
+            EXPECT_FLOAT_EQ(p.vBottom, flipY ? plain.vTop : plain.vBottom);
+            EXPECT_FLOAT_EQ(p.vTop, flipY ? plain.vBottom : plain.vTop);
+        }
+    }
+}
+
+// Scaled by 2 and 5, the 6 x 4 picture covers 12 x 20. The anchor decides which corner of that box
+// sits at the sprite's position.
+TEST_F(SpriteTest, AnchorAndScalePlaceTheDrawnPicture) {
+    h.writePicture("p.png", 6, 4);
+    h.runScene(Scene::create());
+    Sprite* s = h.runningScene()->addChild(Sprite::create("p.png"));
+    s->setPosition(50, 40);
+    s->setScale(2, 5);
+    s->setAnchorPoint({0, 0});
+    h.frames(1);
+    expectBox(pictureAt(h.director().getDrawList(), 0), Rect(50, 40, 12, 20));
+    s->setAnchorPoint({1, 1});
+    h.frames(1);
+    expectBox(pictureAt(h.director().getDrawList(), 0), Rect(38, 20, 12, 20));
+}
+
 TEST_F(SpriteTest, ClippingStripScissorsItsChildren) {
     h.writePicture("p.png", 2, 2);
     h.runScene(Scene::create());
@@ -138,7 +229,7 @@
     strip->setPosition(20, 30);
     strip->setClippingEnabled(true);
     ScrollStrip* st = h.runningScene()->addChild(strip);
-    st->addChild(Sprite::create("p.png"));
+    Sprite* child = st->addChild(Sprite::create("p.png"));
     h.frames(1);
     const DrawList& dl = h.director().getDrawList();
     ASSERT_EQ(dl.commands.size(), 1u);
@@ -146,4 +237,13 @@
     // The rectangle starts exactly at the strip's position, so the strip is placed by its
     // bottom-left corner, unlike the centred sprites above. It spans x 20 to 120 and y 30 to 80.
     EXPECT_EQ(dl.commands[0].clipRect, Rect(20, 30, 100, 50));
-}
+    // Clipping limits what is seen of the child but does not move it, so the box is the same with
+    // clipping off.
+    const Rect box(child->convertToWorldSpace({0, 0}), Size(2, 2));
+    expectBox(pictureAt(dl, 0), box);
+    st->setClippingEnabled(false);
+    h.frames(1);
+    ASSERT_EQ(dl.commands.size(), 1u);
+    EXPECT_FALSE(dl.commands[0].clip);
+    expectBox(pictureAt(dl, 0), box);
+}
